Several tween tests state that an ended tween writes nothing more, but they would still pass if it did. After the kills by target, only one of the five stopped tweens is checked for holding its value. The tween tied to a destroyed object shares its variable with one that runs on. The sequence and KillAll cases, and the completing kill through a handle that outlived its manager, have the same blind spot. These tests should fail when such a tween still writes, because a stray write after a kill is the fault they exist to catch. Existing expectations stay at least as strict.

These tests check well that a tween has ended, but poorly that it has stopped writing. Those are two separate promises. A handle can report inactive, and `activeCount()` can be 0, while the last thing the tween did was write a value it should not have written. I go through the places where a tween is stopped from outside and ask of each one whether a stray write would turn the test red.

In the kill-by-target test, three `Kill` calls stop five tweens: the move and the scale of `t`, the fade on the sprite, the move of `other`, and the value tween bound to `other.transform()`. Only `x`, the position of `t`, is remembered before the kills and compared after `Frames(5)`. A kill that jumped one of the other four to its end value would go unnoticed, since the counts and the `IsActive` checks would all still hold.

The value tween shows this with numbers. It goes from 0 to 1 in one second, and ten frames of 0.02 s bring it to 0.2 s. With the default OutQuad ease, `v` is then 1 - 0.8², which is 0.36. Suppose `Kill` wrongly wrote the end value, so that `v` became 1. The present lines never read `v` after the kill and pass. With the value remembered as `driven`, the comparison is 1 against 0.36 and fails.

The fix there is to remember one value per tween at the same moment as `x`, and to compare all five at the end. Exact equality is right, because nothing should touch these properties between the two readings. I do not add bounds on the remembered values. A tween that jumps or moves on changes its property whatever the starting number was, and a bound on the alpha would rest on the sprite's default colour, which this test does not set.

The destroyed-target test has a subtler problem. The bound and the unbound value tween both drive `v`, and the comment presents this as an advantage: the final 1 has to come from the unbound one. That does prove the unbound tween finishes. It also hides whatever the bound tween does, because the unbound one is made later and, as the header of the tween manager states, the later tween on a property wins.

Take a bound tween that ignores the destruction, runs its full second and then ends without calling its completion. After 65 frames, which is 1.3 s, `bound.IsActive()` is false, `completes` is 0 and `v` is 1, so the present test passes although the rule is broken. With a value for each tween, `tied.v` would reach 1 and `tied.sets` would keep growing after the destruction, and either one fails the test.

The moment from which `tied` must be still needs care. `Destroy` takes effect at the end of a frame, and tweens update earlier in that same frame, so one more write in the frame right after the call is legitimate. I therefore run one frame, take the setter count, and only then run the sixty frames. Taking the count directly after `engine.Destroy(doomed)` would demand more than the engine promises. Six frames are only 0.12 s, so the tied value has to be below its end of 1, and a count above zero confirms that the tween was really running before its target went.

I prefer the setter count to the value wherever the tween drives a `Value`. A value comparison misses a write that happens to repeat the number already there, while `sets` notices any call. The check on `z.sets` in the `KillAll` case already relies on this, so the approach is not new here. Transform and renderer properties have no such counter, and for them the value is the natural thing to compare.

The sequence case is where repeating a number matters. Its comment says the second member must not write at all, yet both members drive `y`. If the second member started at 0.1 s in spite of the kill, it would read 1 as its start and could write 1 straight back, and `EXPECT_EQ(y.v, 1.0f)` would still hold. Giving that member its own value, `next`, turns the sentence into a check: `next.sets` has to be 0. The expectation on `y.v` stays and now speaks for the first member alone.

The `KillAll` case has a second tween whose whole purpose is to die during the pass, but it shares `x` with the first, and `x` is not read afterwards. If the update stepped it once after the kill, it would start from 1 and, with 0.1 s of its one second gone, write 1.19 without any check seeing it. With a value of its own, `late`, its setter count would be 1 instead of 0. Its turn comes after the first tween's, since updates follow creation order, so zero is the correct expectation. Reading `x.v` as well confirms that the first tween reached its end of 1 before its callback killed everything.

The stale-handle test ends with `outlived.Kill(true)` on a tween whose manager is gone. A completing kill is the one kind that writes, yet the test only asks for a duration of 0 afterwards. I take the setter count of `x` just before the call and require it to be unchanged after it. Counting relative to that point keeps the check independent of what the earlier part of the test did with `x`.

An alternative would be one new test that stops tweens in each of these ways and looks for writes. I decide against it, because the situations are already built here with their timing worked out, and the weak checks would stay beside the strong one. The new expectations rest on documented rules: a plain kill stops a tween where it is, and a tween whose object is destroyed ends silently. They should therefore hold for the tween system as it stands, which a run of the suite still has to confirm.

@@ -197,9 +197,14 @@
     // two.
     tw.To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetTarget(other.transform());
     Frames(10);
-    // Taken part of the way through the move, so the comparison at the end would notice both a
-    // jump to the end value and any further movement.
+    // Taken part of the way through all five tweens, so the comparisons at the end would notice
+    // both a jump to an end value and any further movement. Each tween drives something of its
+    // own, so each needs its own reading.
     const float x = t.position().x;
+    const float scale = t.localScale().x;
+    const float alpha = sprite.color.a;
+    const float otherX = other.transform().position().x;
+    const float driven = v;
 
     EXPECT_TRUE(tw.IsTweening(t));
     EXPECT_EQ(tw.Kill(t), 2) << "the move and the scale; the fade acts on the renderer";
@@ -214,6 +219,10 @@
     EXPECT_EQ(tw.activeCount(), 0);
     Frames(5);
     EXPECT_EQ(t.position().x, x) << "killed tweens stop where they are";
+    EXPECT_EQ(t.localScale().x, scale) << "the scale, killed along with the move";
+    EXPECT_EQ(sprite.color.a, alpha) << "the fade, killed through the object";
+    EXPECT_EQ(other.transform().position().x, otherX) << "the move of the other object";
+    EXPECT_EQ(v, driven) << "the value tween, killed through its SetTarget";
 }
 
 TEST_F(TweenTest, KillCompleteJumpsToTheEndAndRunsTheCallbackPlainKillDoesNot) {
@@ -247,26 +256,30 @@
     GameObject& doomed = engine.CreateGameObject("doomed");
     auto& sprite = doomed.AddComponent<SpriteRenderer>();
     int completes = 0;
-    float v = 0;
+    Value tied, loose;
     TweenHandle move = tw.Move(doomed.transform(), {5, 0, 0}, 1).OnComplete([&] { ++completes; });
-    // Both value tweens drive the same variable, but only this one is tied to the doomed object,
-    // so the final value of 1 has to come from the unbound one.
-    TweenHandle bound =
-        tw.To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetTarget(sprite).OnComplete([&] {
-            ++completes;
-        });
-    TweenHandle unbound = tw.To([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+    // Each value tween drives a value of its own. On a shared one, the writes of the unbound tween
+    // would cover up any that the tied tween still made after its target had gone.
+    TweenHandle bound = tied.To(tw, 1, 1).SetTarget(sprite).OnComplete([&] { ++completes; });
+    TweenHandle unbound = loose.To(tw, 1, 1);
     Frames(5);
     engine.Destroy(doomed);
+    // The object goes at the end of a frame, after the tweens have updated, so the tied tween may
+    // still write during this one. From then on its setter must stay untouched.
+    Frames(1);
+    const int setsWhenDestroyed = tied.sets;
+    EXPECT_GT(setsWhenDestroyed, 0) << "it was running before";
     // Sixty frames are 1.2 s, longer than the one-second tweens, so a completion that was merely
-    // late would show up here. From the destruction on, only handles are used, not references to
-    // the destroyed object or its sprite.
+    // late would show up here. From the destruction on, only handles and the driven values are
+    // used, not references to the destroyed object or its sprite.
     Frames(60);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(bound.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(unbound.IsActive());
-    EXPECT_EQ(v, 1.0f) << "a value tween without a target runs to its end";
+    EXPECT_EQ(tied.sets, setsWhenDestroyed) << "no write once the target is gone";
+    EXPECT_LT(tied.v, 1.0f) << "it stops on the way and does not jump to its end";
+    EXPECT_EQ(loose.v, 1.0f) << "a value tween without a target runs to its end";
 }
 
 TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesIt) {
@@ -530,7 +543,11 @@
         EXPECT_TRUE(outlived.IsActive());
     }
     EXPECT_FALSE(outlived.IsActive());
+    // On a live tween a completing kill writes the end value. Here no tween is left to complete,
+    // so the setter must not run.
+    const int setsBefore = x.sets;
     outlived.Kill(true);
+    EXPECT_EQ(x.sets, setsBefore);
     EXPECT_EQ(outlived.Duration(), 0.0f);
 }
 
@@ -548,16 +565,18 @@
     EXPECT_FALSE(h.IsActive());
 
     // A member ending its sequence from its own completion.
-    Value y;
+    Value y, next;
     int sequenceCompletes = 0;
     SequenceHandle s = m.CreateSequence();
-    // The first member ends at 0.1 s and kills the sequence, so the second must not write at all:
-    // y stays at 1, although the 0.25 s of updates would cover both members.
+    // The first member ends at 0.1 s and kills the sequence, so the second must not write at all,
+    // although the 0.25 s of updates would cover both members. It has a value of its own: on y, a
+    // second member that started and wrote its start value would only repeat the 1 already there.
     s.Append(y.To(m, 1, 0.1f).OnComplete([&] { s.Kill(); }))
-        .Append(y.To(m, 9, 0.1f))
+        .Append(next.To(m, 9, 0.1f))
         .OnComplete([&] { ++sequenceCompletes; });
     for (int i = 0; i < 5; ++i) m.Update(0.05f, 0.05f);
     EXPECT_EQ(y.v, 1.0f);
+    EXPECT_EQ(next.sets, 0);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(sequenceCompletes, 0);
 
@@ -568,10 +587,14 @@
         m.KillAll();
     });
     // Still running when the callback above kills everything, so the update has to get past a
-    // tween that died during its own pass.
-    x.To(m, 2, 1);
+    // tween that died during its own pass. Made later, it would have its turn after the callback,
+    // and a value of its own shows whether it still gets one.
+    Value late;
+    late.To(m, 2, 1);
     m.Update(0.1f, 0.1f);
     EXPECT_EQ(m.activeCount(), 0);
     m.Update(0.1f, 0.1f);
+    EXPECT_EQ(x.v, 1.0f) << "the first tween ended before its callback ran";
+    EXPECT_EQ(late.sets, 0);
     EXPECT_EQ(z.sets, 0);
 }
